In a right-to-left layout the progress bar still fills from the left and its stripes still crawl to the right, against the reading direction. There, the fill should grow from the right end and the stripes crawl leftwards. Left-to-right layouts must look as they do today.

paintFill always places the inner rectangle at kInnerInset, so the fill hangs on the left edge whatever the layout direction. The stripes have the same bias: start adds m_crawlOffset, so the tiles move right as the offset runs from 6 to 12. The task row feeds this bar its task's progress, so in a right-to-left interface a half-finished task appears to run backwards.

The painter already carries a layout direction, which for a painter opened on a widget is that widget's direction, so I can read it where the bar is drawn and need no new setting. Mirroring the painter with a negative scale looks shorter, but it would reflect the tiles about the bar's width. With a fractional width they would then miss the whole points that keep them free of seams. Computing the left edge and the tile start directly keeps the rounding in place. The stripes keep their slant and only their motion turns round.

Take a bar 202 points wide with m_innerFrameWidth at 60. Today the fill spans 1 to 61 in both directions; afterwards it spans 141 to 201 in a right-to-left layout and still 1 to 61 otherwise. For stripes filling 200 points, inner.left() is 1 either way. Today the first tile goes from -17 at offset 6 to -11 at offset 12. Right to left it will go from -5 to -11, which is the same distance the other way. The pattern repeats every 6 points, so the jump back at the end of a cycle stays invisible.

The left edge must stay covered in both cases. Subtracting the offset puts the first tile 6 to 12 points left of the fill, up to rounding, and a tile is 12 points wide, so no gap opens. A width of 0 still returns early. The clip is built from inner and follows it; the plain fill picture probably starts at inner.left() too, which I still have to check. A test should paint with the painter set to each direction and compare which end is filled.

@@ -153,7 +153,11 @@
 {
     if (m_innerFrameWidth <= 0)
         return;
-    const QRectF inner(kInnerInset, kInnerInset, m_innerFrameWidth, kInnerHeight);
+    // The fill grows in the reading direction: from the left end, or from the right end in a
+    // right-to-left layout. With 202 points of width, a fill of 60 covers 1 to 61 or 141 to 201.
+    const bool rightToLeft = painter->layoutDirection() == Qt::RightToLeft;
+    const qreal left = rightToLeft ? size().width() - kInnerInset - m_innerFrameWidth : kInnerInset;
+    const QRectF inner(left, kInnerInset, m_innerFrameWidth, kInnerHeight);
     QPainterPath clip;
     clip.addRoundedRect(inner, kInnerCornerRadius, kInnerCornerRadius);
     painter->save();
@@ -162,9 +166,12 @@
         // Whole points, so that the tiles meet without seams.
         const QImage tile = GridPictures::picture(kStripePicture, false, kStripeSide);
         const qreal top = inner.bottom() - kStripeSide;
-        // The offset runs from 6 to 12, so the first tile starts 18 to 12 points left of the fill,
-        // up to rounding, and no gap opens at the left edge.
-        const qreal start = std::round(inner.left() + m_crawlOffset - 2 * kStripeSide);
+        // The stripes crawl in the reading direction too. The offset runs from 6 to 12, so the first
+        // tile starts 18 to 12 points left of the fill, or 6 to 12 points left of it in a
+        // right-to-left layout, up to rounding. A tile is 12 points wide, so no gap opens at the
+        // left edge either way.
+        const qreal shift = rightToLeft ? -m_crawlOffset : m_crawlOffset - 2 * kStripeSide;
+        const qreal start = std::round(inner.left() + shift);
         for (qreal x = start; x < inner.right(); x += kStripeSide)
             painter->drawImage(QRectF(x, top, kStripeSide, kStripeSide), tile);
     } else {
